The encoder tests that compare a connection's frames with libjpeg's files cannot draw a camera's label. Neither the reference nor the connection takes one, so an encoder that misplaces, drops or mixes up labels still passes them.

Please compare labelled frames of the 640 x 400 card byte for byte too. Cover short labels and ones too long to fit, codecs with and without a label field, connections with different labels running together or sharing a stream, and frames drawn over uncoded ones. Also check that a label really changes the file. Existing unlabelled checks must stay.

The comparison rests on two small classes. ReferenceEncoder draws the whole card on a bitmap and lets libjpeg compress it, and Connection holds a CardEncoder together with the stream it keeps from frame to frame. Today ReferenceEncoder's constructor takes no arguments and its Encode calls DrawTestCard with the tick, the frame number and the rate only. Connection has no constructor of its own, so its card_ is always the default CardEncoder. A sequence run through these two can therefore only compare cards that carry no label.

That matters because a label is a separate route through the encoder. CardEncoder takes a codec and a label, places the label once, and keeps its MCUs in a field of its own when the codec reserves one. In a codec without such a field, its header promises that the frames are still exact, but that each is drawn and coded whole. Both promises are about bytes, so a comparison of bytes is the right way to hold the encoder to them.

A concrete input shows the gap. For tick 1000, frame number 1 and rate 0, the present reference calls DrawTestCard(bitmap_, 1000, 1, 0), and the default label of that function is empty. There is no way to ask either class for the same frame with "Gate 1" in the corner. With the new constructors, ReferenceEncoder("Gate 1") passes label_ as the fifth argument, and Connection("Gate 1", LabelField::Reserved) builds its encoder from the codec with the label field. Both then make the same labelled frame by independent routes.

I give ReferenceEncoder a label with an empty default, so a plain `ReferenceEncoder reference;` still compiles and still draws the unlabelled card. An empty label is exactly what DrawTestCard assumes when it is given none, so the reference for unlabelled frames does not move. The label is copied into a std::string member because the object outlives the argument it was made from.

Connection keeps a defaulted constructor, which still reaches CardEncoder's own default, and gains one that takes a label and a LabelField. I pass the field explicitly instead of deriving it with LabelFieldFor, because a label in a codec without a field is one of the cases I want to exercise. Deriving it would always choose the reserving codec for a real label, and the path that codes frames whole would stay out of reach.

For the long runs I considered a second parameterised test with its own loop. It would repeat what the sequence test already does: advance the frames, keep the same connection throughout and compare each chosen frame. Instead, Sequence gets two trailing members, label and field, and the test builds its reference and its connection from them. Labelled sequences then get every comparison that the unlabelled ones get, and any later improvement to the loop serves both.

The new members have default initialisers, an empty string and LabelField::None. The sequences that already exist name neither, so they keep their present initialisers and describe the same frames as before. They now reach the encoder through CardCodec::For(FrameFormat{}, LabelField::None), which is what CardCodec::Default() returns, so their codec is the same one too.

The labelled sequences are chosen for what can go wrong near the label. "Gate 7" runs beside a whole turn of the disc with the rate changing, because the disc moves while the label stays still. A run of thirty W characters is more than PlacedText's 24 characters, so it must be cut, and it presses against the limit of the label's room. "jgpqy_Qj" has descenders and a leading letter whose ink may reach outside its cell.

Two more sequences stress the incremental path. One stays at tick 77777 with a step of 0, so the clock and the disc stand still while the frame number grows. The other jumps by 999983 milliseconds each time, so consecutive frames share little besides the label. The last labelled sequence uses "Gate 7" with LabelField::None and holds the encoder to its promise for a codec that keeps no field.

All of these comparisons share one weakness: if the label were ignored on both sides, they would still agree. I therefore want a check that a label shows at all. At tick 1000, frame number 1 and rate 0, the file with "Gate 1" must differ from the plain one and from the one with "Gate 2", since a label is drawn white on black in the top-left corner. The same test requires the "Gate 1" file to be identical with and without a reserved field, because the field is a matter of how the frame is coded and not of what it shows.

Cameras of one format with different labels share one codec, including its cache of text MCUs. A mistake in that sharing would put one camera's letters into another's frames, and a single connection could not reveal it. I run four connections on threads at the same ticks with the same numbers and the same rate, so the label is the only thing that sets their frames apart. "Gate 1" and "Gate 2" differ only in their last character, which makes neighbouring MCUs as alike as they can reasonably be. Each thread writes only its own element of mismatches, and the expectations run after every join.

A stream that passes between encoders is another place where a label can leak. The encoder writes again only from the first changed row when nothing else has touched its stream, and a label sits at the top, in rows that a change of the frame number does not reach. Two encoders with "Gate 1" and "Gate 2" therefore save in turn into one TMemoryStream for frame numbers 1, 2 and 3. After every save the stream must equal the reference for the encoder that wrote last. If an encoder trusted the top rows left by the other, the file would carry the wrong label from the second save of that encoder on.

The remaining case is a Draw with no Code after it. I save frame 1 at tick 1000, draw tick 5000 with number 77 and rate 99999, and then draw tick 1000 with number 2 before a single Code and Save. The file must be that of the last frame, with its label. I repeat this for both values of LabelField, since the two probably take quite different paths through Save, and the message on failure says which of them it was.

I stay with FrameFormat{} throughout, which is the 640 x 400 card at quality 90, because the reference's bitmap has that fixed size. The expectations compare against libjpeg's output or between files, and none fixes a byte count or a digest, so they do not depend on the exact glyphs of the installed font. The extra cost is a few hundred more reference frames for each labelled sequence at most, and the new threaded test divides its 120 frames by kThinning as a concession to the slower sanitizer builds.

@@ -16,6 +16,8 @@
 #include "core/TMemoryStream.h"
 #include "encoder/CardCodec.h"
 #include "encoder/DiscMcus.h"
+#include "encoder/FrameFormat.h"
+#include "encoder/LabelField.h"
 #include "encoder/McuLayout.h"
 #include "encoder/TextMcuCache.h"
 #include "testcard/CardGeometry.h"
@@ -44,11 +46,14 @@
 // The reference: the whole card drawn on a bitmap and compressed by libjpeg.
 class ReferenceEncoder {
  public:
-  ReferenceEncoder() { bitmap_.Canvas().SetFont(kCardFontFamily, kCardFontEmPx); }
+  // Draws the card with a camera's `label` unless it is empty.
+  explicit ReferenceEncoder(const std::string& label = {}) : label_(label) {
+    bitmap_.Canvas().SetFont(kCardFontFamily, kCardFontEmPx);
+  }
 
   std::vector<std::uint8_t> Encode(std::uint32_t tickMs, std::int32_t frameNumber,
                                    std::int32_t rate) {
-    DrawTestCard(bitmap_, tickMs, frameNumber, rate);
+    DrawTestCard(bitmap_, tickMs, frameNumber, rate, label_);
     image_.Assign(bitmap_);
     TMemoryStream stream;
     image_.SaveToStream(stream);
@@ -58,11 +63,18 @@
  private:
   TBitmap bitmap_{kFrameWidthPx, kFrameHeightPx};
   TJPEGImage image_;
+  std::string label_;
 };
 
 // A connection's encoder with the stream it keeps from frame to frame, as a worker has them.
 class Connection {
  public:
+  Connection() = default;
+  // A connection of a camera with `label`, whose codec keeps a field for labels or, if `field`
+  // is None, does not.
+  Connection(const std::string& label, LabelField field)
+      : card_(CardCodec::For(FrameFormat{}, field), label) {}
+
   const std::vector<std::uint8_t>& Encode(std::uint32_t tickMs, std::int32_t frameNumber,
                                           std::int32_t rate) {
     card_.Draw(tickMs, frameNumber, rate);
@@ -95,6 +107,9 @@
   std::int32_t firstNumber;
   std::vector<std::int32_t> rates;
   int rateEvery;
+  // The camera's label, none if empty, and whether the connection's codec keeps a field for it.
+  std::string label = {};
+  LabelField field = LabelField::None;
 
   [[nodiscard]] Frame At(int i) const {
     const auto number = static_cast<std::uint32_t>(firstNumber) + static_cast<std::uint32_t>(i);
@@ -112,8 +127,8 @@
 
 TEST_P(SequenceTest, EveryFrameEqualsLibjpegsFileOfTheWholeCard) {
   const Sequence& sequence = GetParam();
-  ReferenceEncoder reference;
-  Connection connection;
+  ReferenceEncoder reference(sequence.label);
+  Connection connection(sequence.label, sequence.field);
   int compared = 0;
   for (int i = 0; i < sequence.frames; ++i) {
     const Frame frame = sequence.At(i);
@@ -146,6 +161,31 @@
         Sequence{"clock wrap", 4294967295U - 200, 1, 400, kMinInt, kEveryRate, 13},
         // Big jumps of the clock: every frame a different position and width.
         Sequence{"jumps", 5, 999983, 400, -5, kEveryRate, 3}),
+    [](const testing::TestParamInfo<Sequence>& info) {
+      return "Case" + std::to_string(info.index);
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Labels, SequenceTest,
+    testing::Values(
+        // A label that stays while the disc makes a whole turn beside it and the texts change.
+        Sequence{"short label", 123456, 40, kTurnMs / 40 + 1, 1, kEveryRate, 7, "Gate 7",
+                 LabelField::Reserved},
+        // More wide letters than fit: the label is cut, and fills the room a label may have.
+        Sequence{"label cut to fit", 0, 17, kTurnMs / 17 + 1, 1, kEveryRate, 11,
+                 "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", LabelField::Reserved},
+        // Letters whose ink goes below the baseline or may reach out of their cells.
+        Sequence{"label with descenders", 1000, 40, kTurnMs / 40 + 1, 1, kEveryRate, 7, "jgpqy_Qj",
+                 LabelField::Reserved},
+        // The same tick again and again: only the frame number changes, far from the label.
+        Sequence{"label at one tick", 77777, 0, 150, 99990, {0}, 1, "Gate 7",
+                 LabelField::Reserved},
+        // Big jumps of the clock: little but the label stays from frame to frame.
+        Sequence{"label over jumps", 5, 999983, 200, -5, kEveryRate, 3, "Loading bay",
+                 LabelField::Reserved},
+        // A codec without a field for the label: its frames are coded whole, and still exact.
+        Sequence{"label without a field", 123456, 40, kTurnMs / 40 + 1, 1, kEveryRate, 7, "Gate 7",
+                 LabelField::None}),
     [](const testing::TestParamInfo<Sequence>& info) {
       return "Case" + std::to_string(info.index);
     });
@@ -285,6 +325,82 @@
   EXPECT_TRUE(SameFile(stream.Bytes(), reference.Encode(1000, 2, 0)));
 }
 
+// A label changes the file, and another label changes it otherwise; whether the codec keeps a
+// field for it does not. Were labels ignored everywhere, the comparisons with libjpeg would pass.
+TEST(CardEncoderTest, ALabelShowsInTheFileWithOrWithoutAField) {
+  Connection plain;
+  Connection labelled("Gate 1", LabelField::Reserved);
+  Connection other("Gate 2", LabelField::Reserved);
+  Connection withoutField("Gate 1", LabelField::None);
+  const std::vector<std::uint8_t>& file = labelled.Encode(1000, 1, 0);
+  EXPECT_FALSE(SameFile(file, plain.Encode(1000, 1, 0)));
+  EXPECT_FALSE(SameFile(file, other.Encode(1000, 1, 0)));
+  EXPECT_TRUE(SameFile(file, withoutField.Encode(1000, 1, 0)));
+}
+
+// Cameras with different labels share one codec and its text MCUs. Drawn at the same ticks with
+// the same numbers and rate, their frames differ in the label alone, and each gets its own.
+TEST(CardEncoderTest, ConnectionsWithDifferentLabelsShareACodecAndGetTheirOwnFrames) {
+  const std::vector<std::string> labels = {"Gate 1", "Gate 2", "Loading bay", "Roof"};
+  const int frames = 120 / kThinning;
+  std::vector<int> mismatches(labels.size(), 0);
+  std::vector<std::thread> threads;
+  threads.reserve(labels.size());
+  for (std::size_t t = 0; t < labels.size(); ++t) {
+    threads.emplace_back([t, frames, &labels, &mismatches] {
+      ReferenceEncoder reference(labels[t]);
+      Connection connection(labels[t], LabelField::Reserved);
+      for (int i = 0; i < frames; ++i) {
+        const auto tick = static_cast<std::uint32_t>(5200000 + i * 40);
+        if (connection.Encode(tick, i + 1, 22000) != reference.Encode(tick, i + 1, 22000)) {
+          ++mismatches[t];
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < labels.size(); ++t) EXPECT_EQ(mismatches[t], 0) << labels[t];
+}
+
+// Two cameras' encoders saving in turn into one stream: only the frame number at the bottom
+// changes for each of them, but the rows at the top hold the other's label.
+TEST(CardEncoderTest, EncodersTakingTurnsOnAStreamEachWriteTheirOwnLabel) {
+  const CardCodec& codec = CardCodec::For(FrameFormat{}, LabelField::Reserved);
+  CardEncoder first(codec, "Gate 1");
+  CardEncoder second(codec, "Gate 2");
+  ReferenceEncoder firstReference("Gate 1");
+  ReferenceEncoder secondReference("Gate 2");
+  TMemoryStream stream;
+  for (std::int32_t number = 1; number <= 3; ++number) {
+    first.Draw(1000, number, 0);
+    first.Code();
+    first.Save(stream);
+    EXPECT_TRUE(SameFile(stream.Bytes(), firstReference.Encode(1000, number, 0))) << number;
+    second.Draw(1000, number, 0);
+    second.Code();
+    second.Save(stream);
+    EXPECT_TRUE(SameFile(stream.Bytes(), secondReference.Encode(1000, number, 0))) << number;
+  }
+}
+
+// A labelled frame drawn over one that was never coded is the last one drawn, label and all.
+TEST(CardEncoderTest, ALabelledFrameDrawnOverAnUncodedOneIsWhole) {
+  ReferenceEncoder reference("Gate 7");
+  for (const LabelField field : {LabelField::Reserved, LabelField::None}) {
+    CardEncoder card(CardCodec::For(FrameFormat{}, field), "Gate 7");
+    TMemoryStream stream;
+    card.Draw(1000, 1, 0);
+    card.Code();
+    card.Save(stream);
+    card.Draw(5000, 77, 99999);
+    card.Draw(1000, 2, 0);
+    card.Code();
+    card.Save(stream);
+    EXPECT_TRUE(SameFile(stream.Bytes(), reference.Encode(1000, 2, 0)))
+        << (field == LabelField::Reserved ? "with" : "without") << " a field for the label";
+  }
+}
+
 TEST(CardEncoderTest, SavingAFrameThatWasNeverCodedIsTheEmptyImageError) {
   CardEncoder card;
   TMemoryStream stream;
